The AllocObject tests check a reference count once, for a nested prefab's bundle after one synchronous load. They never release a bundle, so a leaked or doubled reference, or an instance that breaks once its prefab is unloaded, would go unnoticed. Please cover the bundle lifetime behind instances:

- repeated instances add no references
- an instance survives the release of its bundles
- a dependency shared by two prefabs stays loaded until both are released
- an asynchronous load leaves the same counts as a synchronous one
- an asynchronous request for an already loaded prefab is answered at once

Existing checks should stay.

The synchronous test instantiates Effects/Hit, looks at its nested child and expects a count of 1 for Effects/Spark. It then makes a second instance and only checks that the pointer differs from the first. The asynchronous test ends with the parent and the child's name. Neither of them looks at the count of Effects/Hit itself, and neither checks what a second request does to the counts.

That matters because ResourceManager documents a precise contract: a fresh bundle starts at 1, loading it again adds nothing, and each further bundle that depends on it adds 1. The prefab's bundle stays loaded until UnloadAssetBundle releases it, and its dependencies are released with it. If a repeated instance took an extra reference, one release would no longer unload the bundle, and the pointer comparison would still pass.

The cheapest check belongs right after the second instance in the synchronous test. Allocating Effects/Hit twice should leave both Effects/Hit and Effects/Spark at 1. Today a faulty count of 2 for Effects/Hit after the second call passes that test; with the count checked there, it fails. I keep the pointer check, because a fresh object on each call and an unchanged count are separate promises.

Next I want a test that actually releases something. It allocates Effects/Hit, confirms a count of 1, and calls UnloadAssetBundle with thorough set to true. GetReferencedCount returns an optional that is empty for an unregistered bundle, so after the release I expect no value for either Effects/Hit or Effects/Spark. I choose the thorough form because it also destroys the loaded assets, which is the harder case for a live object. The instance must still be called Hit and still have its one child, Spark1, since scene objects should own their data and not lean on the prefab document.

A single holder cannot show whether a shared dependency is counted properly, because with one holder the dependency simply goes away together with the prefab. The fixture therefore needs a second prefab that nests Effects/Spark, and I call it Effects/Twin. I give it two Spark children instead of one, because a holder is supposed to count once per dependency however many times it names it. After Effects/Hit and Effects/Twin are both allocated, Effects/Spark should be at 2; a count per mention would give 3. Releasing Effects/Hit brings it to 1, and releasing Effects/Twin leaves no registered bundle for it. I use the non-thorough release here, so both forms of UnloadAssetBundle get exercised across the two tests.

The alternative is to reuse Effects/Spark as the second prefab by allocating it directly. That would add nothing to its count once Effects/Hit has loaded it, and it would mix a direct load with a dependency and would not test two prefabs sharing one. A small extra entry in the source tree states the case more plainly. It adds only a new asset path, so the prefabs that the other tests load keep their content.

The asynchronous path probably reaches its counts through different bookkeeping, since a dependency load there is started on behalf of another bundle. It should still end in the same state, so the existing asynchronous test also expects 1 for Effects/Hit and 1 for Effects/Spark once the object has arrived. I leave the number of frames alone, because how many updates the nested load needs is not what this test is about.

The remaining case is an asynchronous request for a prefab that is already loaded. ResourceManager says that such callbacks run at once and not from Update, so the new test allocates Effects/Hit synchronously, issues the asynchronous request and expects one call without any update in between. If the call were deferred, calls would still be 0 at that point and the test would fail. The delivered object must be non-null and different from the first instance, and both counts must stay at 1, which ties the case back to the reuse rule.

I check released bundles with has_value instead of comparing against a null optional, which keeps the assertion readable and needs no new include. The opening comment says that tests look at the object, the reference count or the log; I extend it to say that the counts also show how long bundles stay loaded. I leave out what a failed prefab does to the counts: the contract I rely on does not spell that out, so a check there would rest on a guess.

@@ -2,7 +2,8 @@
  * Exercises making game objects from packed prefabs, both at once and through a callback in a
  * later frame. The fixture packs a small source tree, points ResourceManager at the result and
  * keeps it for the tests. Each test then asks for an asset path and looks at the object, the
- * reference count or the log that comes back.
+ * reference count or the log that comes back. The counts also show how long the bundles behind an
+ * instance stay loaded.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,10 @@
         "children": [{"prefab": "Effects/Spark", "name": "Spark1"}]})");
     tree.Write("Effects/Broken.json", R"({"type": "prefab",
         "children": [{"components": [{"class": "NoSuchBehaviour"}]}]})");
+    // Shares Effects/Spark with Effects/Hit, and names it twice.
+    tree.Write("Effects/Twin.json", R"({"type": "prefab", "name": "Twin",
+        "children": [{"prefab": "Effects/Spark", "name": "Left"},
+                     {"prefab": "Effects/Spark", "name": "Right"}]})");
     tree.Write("Config/Table.txt", "a|b");
     rm = &tree.BuildAndLoad();
   }
@@ -48,6 +53,9 @@
   EXPECT_EQ(hit->Child(0)->Name(), "Spark1");
   EXPECT_EQ(rm->GetReferencedCount("Effects/Spark"), 1);
   EXPECT_NE(ResourceManager::AllocObjectSync("Effects/Hit"), hit);  // a new instance each time
+  // The second instance reuses the loaded bundles, so one release is still enough for them.
+  EXPECT_EQ(rm->GetReferencedCount("Effects/Hit"), 1);
+  EXPECT_EQ(rm->GetReferencedCount("Effects/Spark"), 1);
 }
 
 TEST_F(AllocObjectTest, FailuresGiveNullWithTheReason) {
@@ -61,6 +69,30 @@
   EXPECT_TRUE(capture.Contains("Config/Table: not a prefab (txt asset)"));
   EXPECT_EQ(ResourceManager::AllocObjectSync("Effects/None"), nullptr);
   EXPECT_TRUE(capture.Contains("Effects/None: prefab not found"));
+}
+
+TEST_F(AllocObjectTest, InstanceOutlivesTheReleaseOfItsBundles) {
+  engine::GameObject* hit = ResourceManager::AllocObjectSync("Effects/Hit");
+  ASSERT_NE(hit, nullptr);
+  ASSERT_EQ(rm->GetReferencedCount("Effects/Hit"), 1);
+  // A thorough release destroys the prefab assets too; the instance must not lean on them.
+  ResourceManager::UnloadAssetBundle("Effects/Hit", true);
+  EXPECT_FALSE(rm->GetReferencedCount("Effects/Hit").has_value());
+  EXPECT_FALSE(rm->GetReferencedCount("Effects/Spark").has_value());
+  EXPECT_EQ(hit->Name(), "Hit");
+  ASSERT_EQ(hit->ChildCount(), 1u);
+  EXPECT_EQ(hit->Child(0)->Name(), "Spark1");
+}
+
+TEST_F(AllocObjectTest, SharedDependencyStaysUntilBothPrefabsAreReleased) {
+  ASSERT_NE(ResourceManager::AllocObjectSync("Effects/Hit"), nullptr);
+  ASSERT_NE(ResourceManager::AllocObjectSync("Effects/Twin"), nullptr);
+  // One reference per prefab, although Twin names Spark twice.
+  EXPECT_EQ(rm->GetReferencedCount("Effects/Spark"), 2);
+  ResourceManager::UnloadAssetBundle("Effects/Hit", false);
+  EXPECT_EQ(rm->GetReferencedCount("Effects/Spark"), 1);
+  ResourceManager::UnloadAssetBundle("Effects/Twin", false);
+  EXPECT_FALSE(rm->GetReferencedCount("Effects/Spark").has_value());
 }
 
 TEST_F(AllocObjectTest, AsyncInstanceArrivesInALaterFrameUnderItsParent) {
@@ -82,6 +114,25 @@
   ASSERT_NE(got, nullptr);
   EXPECT_EQ(got->Parent(), parent);
   EXPECT_EQ(got->Child(0)->Name(), "Spark1");
+  // The same counts as after a synchronous load.
+  EXPECT_EQ(rm->GetReferencedCount("Effects/Hit"), 1);
+  EXPECT_EQ(rm->GetReferencedCount("Effects/Spark"), 1);
+}
+
+TEST_F(AllocObjectTest, AsyncInstanceOfALoadedPrefabArrivesAtOnce) {
+  engine::GameObject* first = ResourceManager::AllocObjectSync("Effects/Hit");
+  ASSERT_NE(first, nullptr);
+  engine::GameObject* got = nullptr;
+  int calls = 0;
+  ResourceManager::AllocObjectAsync("Effects/Hit", [&](engine::GameObject* g) {
+    got = g;
+    ++calls;
+  });
+  ASSERT_EQ(calls, 1);  // without any Update
+  ASSERT_NE(got, nullptr);
+  EXPECT_NE(got, first);
+  EXPECT_EQ(rm->GetReferencedCount("Effects/Hit"), 1);
+  EXPECT_EQ(rm->GetReferencedCount("Effects/Spark"), 1);
 }
 
 }  // namespace
